The bare Qt benchmark can make its six extra hidden windows only before the event loop, so it gives no floor for a start that puts them off. Add a `--seven-windows-later` option that makes them after the menu's first paint and before the second window opens.

Today the program has two modes. Without `--seven-windows` it goes straight to the menu, and with it `FillGameWindow()` and `FillDialogs()` run before the menu is even constructed, so their whole cost falls before the first paint. A program could also show its menu first and make its other windows afterwards. Neither mode measures that: one never makes the windows, and the other always makes them early.

The callback given to `ReportFirstPaint` is the right place for the deferred work. `ReportFirstPaint` prints the `painted` time once the first window has been painted and flushed, and only then runs its `next` function. If the two fill functions are called at the top of that callback, they stay out of the `painted` time and land before `ReportOpened`. A zero-length timer would be an alternative, but its order relative to the first paint would be less certain. Calling the same two functions in the same order also keeps the workload equal to that of `--seven-windows`, so the two modes differ in timing and not in content.

`QStringList::contains` compares whole strings, so `--seven-windows-later` does not also match `--seven-windows`. Passing both options would otherwise make the windows twice, so I let `--seven-windows` win and set `windowsLater` only when it is absent. The callback has to capture that flag, by value because it runs later from the event loop. The comment at the top has to describe the new option and this precedence.

With the argument `--seven-windows-later`, the present code finds no match for its condition and behaves like a plain run, making no extra windows at all. With the change, the menu is painted first, then the six windows are made hidden, and then the second window is shown. With `--seven-windows` alone, the windows are still made before the menu and the callback skips them. A check should pin down that all three modes print `painted` before `opened`, and that giving both options makes the windows once.

@@ -2,7 +2,10 @@
 // 115 x 195 window with five buttons, like the menu; then a second window of the game window's
 // size with a tab widget and fifty labels. With --seven-windows it first makes, hidden, six more
 // windows holding as many controls of the game's kinds and fonts as the game's windows hold: the
-// floor of a start that must make all its windows before the event loop.
+// floor of a start that must make all its windows before the event loop. With
+// --seven-windows-later it makes the same six windows, hidden too, once the menu has been painted
+// and before the second window: the floor of a start that puts them off. If both options are
+// given, --seven-windows wins.
 #include "Probe.h"
 
 #include <QApplication>
@@ -115,7 +118,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (application.arguments().contains("--seven-windows")) {
+    const QStringList arguments = application.arguments();
+    const bool windowsFirst = arguments.contains("--seven-windows");
+    const bool windowsLater = !windowsFirst && arguments.contains("--seven-windows-later");
+    if (windowsFirst) {
         FillGameWindow();
         FillDialogs();
     }
@@ -124,7 +130,12 @@
     for (int i = 0; i < 5; ++i)
         (new QPushButton(QString("Button %1").arg(i + 1), &menu))
             ->setGeometry(16, 16 + 32 * i, 75, 25);
-    ReportFirstPaint([] {
+    ReportFirstPaint([windowsLater] {
+        // The first paint is already reported here, so this counts towards the second window.
+        if (windowsLater) {
+            FillGameWindow();
+            FillDialogs();
+        }
         QWidget* window = FiftyLabelsOnTabs();
         window->show();
         ReportOpened(window);
